Collecting paths in ParseCommandLine does avoidable work when a wildcard expands to thousands of files: the path list keeps outgrowing its storage, and arguments after "--" are still examined one by one. Make this cheaper, with the same parsed results and error messages.

ParseCommandLine appends each path to line.paths with push_back, and nothing sets the vector's capacity beforehand. Whenever it fills up, it allocates a larger block and moves all the strings collected so far. The number of options a user types is small, but a shell wildcard can supply thousands of paths, so the path branch is the part of this loop that grows with the input. After "--", optionsEnded already settles that the remaining arguments are paths, yet the loop still visits each one and appends it separately.

The size of arguments is an upper bound on the number of paths, because one argument yields at most one path. Reserving that many elements therefore rules out any regrowth, at the cost of a few unused slots when options are present. Counting the paths exactly would need a first pass that knows which options consume the next argument, which is not worth the duplication. The strings themselves still have to be copied, since arguments is a const reference. For "--", I append the remaining range with a single insert and break out of the loop, which makes optionsEnded unnecessary.

The "--" test can come before the path test, and has to compare the whole argument. "--=x" then does not match it, and still fails with "-- takes no value". A second "--" after the first is part of the copied range, so it remains a path. A "--" that follows "--output" is still consumed as that option's value before the loop reaches it. If "--" is the last argument, the range is empty and the insert adds nothing. Leaving the loop with break rather than return matters, because the help check and the check of fieldsGiven against the output form must still run.

With 5000 plain paths and a vector that doubles its capacity from 1, the present code allocates 14 blocks and moves 8191 strings along the way; with the reservation it allocates one block and moves none. For "-r", "--", "a", "--help", both versions give recursive set, help unset and the paths "a" and "--help", but the new code takes the last two in one insert. Tests should pin down that example, a repeated "--", a trailing "--" after a path, and the "--=x" error. Capacity is better left out of the tests, since callers have no reason to depend on it.

@@ -61,10 +61,17 @@
   ParsedCommandLine parsed;
   CommandLine& line = parsed.line;
   bool fieldsGiven = false;
-  bool optionsEnded = false;
+  // A shell wildcard can expand to thousands of paths. No argument yields more than one, so the
+  // list never has to grow after this.
+  line.paths.reserve(arguments.size());
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
+    if (argument == "--") {
+      // The rest are paths, whatever they look like, even another "--".
+      line.paths.insert(line.paths.end(), arguments.begin() + i + 1, arguments.end());
+      break;
+    }
+    if (argument.empty() || argument[0] != '-' || argument == "-") {
       line.paths.push_back(argument);
       continue;
     }
@@ -92,10 +99,7 @@
       return parsed;
     }
 
-    // "--=x" has already failed above as taking no value.
-    if (name == "--") {
-      optionsEnded = true;
-    } else if (name == "-h" || name == "--help") {
+    if (name == "-h" || name == "--help") {
       line.help = true;
     } else if (name == "-r" || name == "--recursive") {
       line.recursive = true;
